The world guard tests run just long enough for one sweep after placing a body, so they would still pass if the guard put the same body back, and logged it, on each later sweep. They should also check that the following sweep leaves the body where it is and logs nothing more for it. That should hold for the table of bodies and for the sunk parent with its passenger.

The passenger test advances frames of 0.1 s while `t <= WorldGuard::kSweepSeconds`. With `kSweepSeconds` at 0.5 that is six frames, or 0.6 s of game time, which is enough for the first sweep but not for a full interval after it. The test then expects `GuardLines()` to be 1 and says the passenger is not put back a second time. That claim is only tested within the one sweep. In the table test, each body is destroyed straight after its checks, so whatever a later sweep would do to it goes unseen.

Suppose the guard placed a body badly and judged it sunk again on each sweep. For the parent starting at y = -2, the present check still reads one line after 0.6 s and passes. With a further six frames the faulty guard writes another line for the parent, and the comparison fails. With the guard working properly, the parent's bottom is within 0.2 m of the ground at 1 m. That is well inside the 1 m `kSinkTolerance`, so the next sweep has no reason to touch it.

Running more frames and checking that nothing happened has a weakness of its own: it also passes if no sweep took place. I therefore add a fresh sunk ball to the same interval. It starts at y = -2 with a radius of 0.5, so its lowest point is at -2.5, which is 3.5 m below the ground. The sweep must lift it until its bottom is near 1 and write exactly one line for it. The expected count is then `before + 1`: a smaller number means the sweep did not run, and a larger one means something already settled was put back again. This also strengthens the table entries that expect no action, because an unchanged position now comes with proof that a sweep happened.

Simply lengthening the existing loops would be shorter, but it would mix the first put-back with later ones and give no such proof for the bodies that must be left alone. A fixture helper keeps the first-sweep checks as they are and gives both tests the same follow-up. It takes its failure label from the object's name, so a failing body can be identified.

The extra ball needs a position of its own. At (-10, -2, -10) it is on the land side and 15 m in z from the parent and passenger, so they cannot collide. It is destroyed at the end of the helper, and a short frame lets that destroy take effect before the next ball is created. This matters in the passenger test, which calls the helper for the child and then for the parent. The position comparison allows 1e-3 m, the same tolerance the table uses for untouched bodies. The balls have gravity turned off and are given no velocity, so they should not drift between sweeps.

@@ -59,6 +59,22 @@
       n += line.text.rfind("WorldGuard: ", 0) == 0 && line.level == engine::LogLevel::Info;
     return n;
   }
+  // Runs the guard through its next sweep and expects it to leave `go` where it is. A fresh sunk
+  // body shares that sweep: its being put back shows that the sweep ran, and its line is the only
+  // new one.
+  static void ExpectNextSweepLeavesAlone(const GameObject* go) {
+    const std::string& what = go->name();
+    const Vector3 at = go->transform().position();
+    const int before = GuardLines();
+    GameObject* witness = Ball("sunk witness", {-10, -2, -10});
+    for (float t = 0; t <= WorldGuard::kSweepSeconds; t += 0.1f) engine::Engine::Get().Frame(0.1f);
+    EXPECT_NEAR(witness->transform().position().y - 0.5f, 1.0f, 0.2f) << what << ": no next sweep";
+    EXPECT_NEAR(glm::length(go->transform().position() - at), 0.0f, 1e-3f)
+        << what << ": moved by the next sweep";
+    EXPECT_EQ(GuardLines(), before + 1) << what << ": only the witness is put back";
+    engine::Destroy(witness);
+    engine::Engine::Get().Frame(0.01f);
+  }
   WorldGuard* guard = nullptr;
 };
 
@@ -92,6 +108,8 @@
       EXPECT_NEAR(glm::length(p - c.at), 0.0f, 1e-3f) << c.what;
       EXPECT_EQ(GuardLines(), before) << c.what;
     }
+    // Put back or not, it is settled now: one put-back is enough.
+    ExpectNextSweepLeavesAlone(go);
     engine::Destroy(go);
     engine::Engine::Get().Frame(0.01f);
   }
@@ -106,6 +124,9 @@
   EXPECT_NEAR(parent->transform().position().y - 0.5f, 1.0f, 0.2f);
   EXPECT_NEAR(child->transform().position().y - 0.5f, 1.0f, 0.2f) << "moved up with its parent";
   EXPECT_EQ(GuardLines(), 1) << "the passenger is not put back a second time";
+  // Nor does a later sweep find either of them out of place.
+  ExpectNextSweepLeavesAlone(child);
+  ExpectNextSweepLeavesAlone(parent);
 }
 
 // The crocodile is checked every frame, its capsule's bottom being what must stay up.
